The travel tests repeat the same preparation in several places. The 1.3 drop under a portal's arch and the three frames after each move are written out four times. Getting on the vehicle leaves the caller to run the frames, and the city round trip sets off without checking that the player is riding. The comparison with the TravelSpawn point is also spelled out twice. Please state each of these once, so that the tests read as steps of a trip and cannot drift apart. Positions, frame counts and tolerances must stay as they are, and the city round trip should confirm the ride before leaving.

The travel tests keep doing three things by hand: placing the player relative to a portal's arch, getting him onto the vehicle, and comparing where he ends up with a child of TravelSpawn. Each of these carries a small rule that is easy to get wrong. At present those rules are partly in comments and partly in copied lines, so I want each rule to live in one function.

The placement is the most repeated. TakeTrip moves the player to the portal's position plus Vec3(0.0f, -1.3f, 0.0f) and steps three frames. The portal zone test then does the same three more times, with x and z offsets of 2 and 3, then -20 and 0, then none. Only TakeTrip explains why the drop is 1.3, and in the other three places the number sits in the middle of a vector whose other components are the interesting part. If the arch ever needs a different drop, four places have to agree.

I therefore add a Trip member, GoToArch, which takes the portal and an optional offset from the point under the arch. It applies the drop, calls MoveTo and steps the three frames. It belongs on Trip because stepping needs the harness that Trip owns. A free function would need the harness passed in at every call, which only replaces one repetition with another. The offset defaults to zero, since standing exactly under the arch is what both TakeTrip and the last move of the zone test want.

The arithmetic has to come out the same. Take a portal at (10, 4, 20). Today the move inside the zone adds (2, -1.3, 3) and targets (12, 2.7, 23). With GoToArch and an offset of (2, 0, 3), the drop gives (10, 2.7, 20) first, and the offset then gives (12, 2.7, 23). Each component receives at most one nonzero term, so splitting the sum adds no extra rounding. A rider's body still ends up at height 3.2, which is 0.8 below the portal, as the existing comment says. The move out of the zone targets (-10, 2.7, 20) both before and after.

Getting on the vehicle has a different weakness. The free function Ride only triggers the interactor, and its comment tells callers to run three frames before they rely on Riding. Both callers do run them, but only the zone test then asserts that the player is riding. The city round trip goes straight on to TakeTrip. TakeTrip is written for a player on foot as well as for a rider, so a ride that failed to start would probably show up only after the scene change, as a confusing failure in the city.

I make Ride a member of Trip that triggers the interactor, steps the three frames and returns PlayerController::Main()->Riding. Both tests then use ASSERT_TRUE on the result. For the zone test this is the check it already makes. For the city round trip it is an additional check, and it should hold: the zone test's riding case gets on in a freshly started game through the same interactor and the same three frames, and it already requires Riding afterwards. I return a bool instead of asserting inside the member, because a fatal assertion there would only leave the member and the test would carry on. TakeTrip reports failure in the same way, so the two read alike.

The arrival comparison appears once for the vehicle coming back from Kota and once for the player coming back from Kampung. Both look up the child of TravelSpawn named after the map he left, and both compare x and z while ignoring height. I move this into a free function, ExpectArrivedFrom, which takes the map name, the point and the tolerance. It needs no harness, so it does not have to be a member. The tolerance stays an argument because the two values differ on purpose: 1.5 for the vehicle and 0.5 for the player on foot, and the comment explaining the tighter value stays at its call.

For example, if the Kota point has x = 30 and the vehicle stops at x = 31.2, the difference of 1.2 passes the 1.5 tolerance under the present lines and under the new function. The same difference would fail for the player returning from Kampung, where the tolerance is 0.5, and that is also unchanged. One cost of the shared function is that a failed EXPECT_NEAR reports a line inside it and not the line in the test. I add a SCOPED_TRACE with the map name so that the message still says which arrival was wrong.

Some neighbouring details have to survive. TakeTrip must still return false for a null portal before anything dereferences it, so GoToArch is called after that check. The vehicle's position in the round trip must remain a copy, because the later distance check measures from the place where he arrived. The part of that comment about ignoring height moves to ExpectArrivedFrom, where the comparison now happens.

I leave the zone test pressing the button itself instead of going through TakeTrip. It attaches a counter to OnLoadMap between standing under the arch and calling OnInteract, and that order is easier to follow when it is spelled out. No new test case is needed, because the existing tests exercise the three functions directly: offered at an offset of 2 and 3, withdrawn at -20, riding confirmed before departure, and both arrivals within their own tolerance.

@@ -55,11 +55,13 @@
     else player->Respawn(at, engine::Quat(1, 0, 0, 0));
 }
 
-// Calls the interactor of the current car directly, so no offer has to be standing first. Callers
-// run three frames before they rely on Riding.
-void Ride() {
-    auto* cars = CarControlManager::Main();
-    cars->CurrentCar->Interactor->Interact();  // "Naik"
+// Checks that a point is where a trip from the named map ends in the gameplay scene: at the child
+// of TravelSpawn named after that map. Height is left out of the comparison.
+void ExpectArrivedFrom(const std::string& map, Vec3 at, float tolerance) {
+    SCOPED_TRACE("arriving from " + map);
+    const Vec3 spot = engine::GameObject::Find("TravelSpawn")->transform().Find(map)->position();
+    EXPECT_NEAR(at.x, spot.x, tolerance);
+    EXPECT_NEAR(at.z, spot.z, tolerance);
 }
 
 // The whole game from scene 0, through the splash into the gameplay scene.
@@ -92,15 +94,26 @@
         g.h.Step(6);  // arrival: the spawn point two frames in, the ride four
         return ok;
     }
+    // Gets on the current car and tells whether the player rides after three frames. It calls the
+    // car's interactor directly, so no offer has to be standing first.
+    bool Ride() {
+        CarControlManager::Main()->CurrentCar->Interactor->Interact();  // "Naik"
+        g.h.Step(3);
+        return PlayerController::Main()->Riding;
+    }
+    // Moves to the point under the portal's arch, or to an offset from it, and runs three frames.
+    // That point is 1.3 below the portal's origin. For a rider MoveTo adds 0.5, which puts the
+    // vehicle's body 0.8 below it.
+    void GoToArch(CarPortal* portal, Vec3 offset = Vec3(0.0f, 0.0f, 0.0f)) {
+        MoveTo(portal->transform().position() + Vec3(0.0f, -1.3f, 0.0f) + offset);
+        g.h.Step(3);
+    }
     // Rides or walks under the portal's arch and takes the trip with the interact button.
     bool TakeTrip(CarPortal* portal, const std::string& to) {
         // A null portal fails the trip, so callers can pass the result of PortalTo without
         // checking it.
         if (!portal) return false;
-        // The target is 1.3 below the portal's origin. For a rider MoveTo adds 0.5, which puts the
-        // vehicle's body 0.8 below it.
-        MoveTo(portal->transform().position() + Vec3(0.0f, -1.3f, 0.0f));
-        g.h.Step(3);
+        GoToArch(portal);
         // OnInteract names no portal, so the offer is checked first; otherwise the button might
         // serve something else and the trip would fail for an unclear reason.
         if (!InteractionManager::Main()->IsOffered(portal)) return false;
@@ -139,23 +152,18 @@
         // find one that its own trip did not send.
         t.Board().TryRemove(PlayerSpawnPosition::kMessage);
         if (c.riding) {
-            Ride();
-            t.g.h.Step(3);
-            ASSERT_TRUE(PlayerController::Main()->Riding);
+            ASSERT_TRUE(t.Ride());
         }
         auto* im = InteractionManager::Main();
         EXPECT_FALSE(im->IsOffered(portal)) << "away from the arch";
         // Off centre by 2 and 3 units, to show that the zone has an extent and is not just the
         // point under the arch.
-        MoveTo(portal->transform().position() + Vec3(2.0f, -1.3f, 3.0f));
-        t.g.h.Step(3);
+        t.GoToArch(portal, Vec3(2.0f, 0.0f, 3.0f));
         EXPECT_TRUE(im->IsOffered(portal)) << "inside the zone";
-        MoveTo(portal->transform().position() + Vec3(-20.0f, -1.3f, 0.0f));
-        t.g.h.Step(3);
+        t.GoToArch(portal, Vec3(-20.0f, 0.0f, 0.0f));
         EXPECT_FALSE(im->IsOffered(portal)) << "withdrawn on leaving the zone";
 
-        MoveTo(portal->transform().position() + Vec3(0.0f, -1.3f, 0.0f));
-        t.g.h.Step(3);
+        t.GoToArch(portal);
         int loads = 0;
         // The counter catches a trip that is started twice by a single press.
         portal->OnLoadMap.Add([&] { ++loads; });
@@ -177,8 +185,7 @@
 
 TEST(Travel, ToTheCityAndBackRidingArrivesAtTheCityEndOfTheMainRoad) {
     Trip t;
-    Ride();
-    t.g.h.Step(3);
+    ASSERT_TRUE(t.Ride());
     ASSERT_TRUE(t.TakeTrip(PortalTo("Kota"), "Kota"));
 
     // In the city: riding, the vehicle under the player, the trip home behind him.
@@ -196,14 +203,10 @@
 
     auto* player = PlayerController::Main();
     ASSERT_TRUE(player && player->Riding) << "he comes back riding";
-    // The expected arrival point is the child of TravelSpawn named after the scene he came from,
-    // here Kota.
-    const Vec3 city = engine::GameObject::Find("TravelSpawn")->transform().Find("Kota")->position();
     // A copy, not a reference: it keeps the arrival place for the distance check after he gets
-    // off. Height is left out of the two comparisons below.
+    // off.
     const Vec3 bike = CarControlManager::Main()->CurrentCar->Body().position();
-    EXPECT_NEAR(bike.x, city.x, 1.5f);
-    EXPECT_NEAR(bike.z, city.z, 1.5f);
+    ExpectArrivedFrom("Kota", bike, 1.5f);
     EXPECT_FALSE(InteractionManager::Main()->IsOffered(PortalTo("Kota"))) << "not dropped back into the zone";
 
     // Getting off in the gameplay scene works as before the trip.
@@ -223,10 +226,8 @@
 
     // This searches the village's own portals, since the village is the loaded scene by now.
     ASSERT_TRUE(t.TakeTrip(PortalTo("Game"), "Game"));
-    const Vec3 kost = engine::GameObject::Find("TravelSpawn")->transform().Find("Kampung")->position();
     // Tighter than the 1.5 units allowed for a rider, as he is placed on foot here.
-    EXPECT_NEAR(PlayerAt().x, kost.x, 0.5f);
-    EXPECT_NEAR(PlayerAt().z, kost.z, 0.5f);
+    ExpectArrivedFrom("Kampung", PlayerAt(), 0.5f);
 }
 
 TEST(Travel, TheCityAndTheVillageHaveAMapOfTheirOwnMarkingThePlayerTheVehicleAndTheWayHome) {
